The tests for malformed property lists hand their bytes straight to the parser. Reading from a file is tried only with a path that does not exist and with well-formed lists, although a damaged file on disk is how a user meets this problem. The failed-save test promises that the old file stays, yet no old file exists in it. I want the lists that these tests refuse to be refused from a file too, with a message and the file untouched. I also want coverage for saving over an existing or damaged list, for integers at both 64-bit limits surviving a save, and for clearing leftovers of an interrupted save.

The refusal tests all have the same shape. They build some bytes, call `PropertyListSerialization::parse` with an error string, expect no list, and compare the message or check that it is not empty. That covers the parser well, but the program also reads lists through `readXml`, and in the malformed-input test that function is called only with `/nonexistent/list.plist`. A missing file fails before there are any contents to judge, so the check says nothing about a file that exists and is damaged.

This matters because `readXml` promises more than a missing-file check. Its declaration says that a missing file, an unreadable file and malformed contents all give `nullopt` with a message. If `readXml` ever dropped the message on its way out, or returned an empty list for contents that `parse` refuses, these refusal checks would still pass.

The save side has a similar gap. `FailedWriteLeavesTheOldFileAndReportsWhy` writes to `/nonexistent/folder/list.plist` and checks that the message names the folder. No old file exists there, so the first half of the test's name is never examined. To examine it, I need a list that is already saved and a second save that must fail over it.

A date of 1e300 seconds is a suitable cause for that second failure. The date test already expects `toXml` to refuse this value with "a date of the property list is out of range", and `writeXml` has to produce XML before it can replace anything. Making the folder read-only would be the other obvious way, but a test run as root ignores permissions, so the result would depend on who runs it. The date fails in the same way for everybody.

For the refusals I prefer one shared function, `expectRefused`, to a separate test that repeats the tables. The rows for nesting, integers and NUL characters sit in arrays local to their tests, and a second copy would soon drift from the first. With the shared function, each row goes through `parse`, then through a file, and a row that somebody writes later gets both checks without extra work. The exact-message comparison stays as strict as it is now, and a call without a reason still requires some message.

I do not compare the message from `readXml` with the one from `parse`. The declaration promises a message but not its wording, and it would be reasonable for the file reader to put the path in front. The file check therefore requires that the list is refused and that the message is not empty. It also compares the bytes of the file before and after, because a damaged list may still be something the user wants to recover by hand.

Take the integer row `letters after`, whose body is `<integer>12abc</integer>`. Under the present lines `parse` gives no list and the message "the property list holds an integer that is not a whole number", and the row ends there. Under the new lines the same result is required from `parse`, also when the caller passes no error string. The same bytes then go into `damaged.plist` in a temporary folder, where `readXml` must give no list and some message, and the file must still hold the same bytes.

Accepted lists need a little more care. An accepted XML list should give an equal value when it comes from a file, so `expectSameFromFile` compares the two. I keep binary input away from that function, because the name `readXml` leaves room for doubt and I have not checked how it treats a binary file. In the integer test the file step therefore runs only for rows that begin with `<?xml`. A refused binary row has no such problem, since `readXml` must refuse it whichever way it handles the format.

In the nesting test the list read from `nestedBinary(500)` can still be compared with the file holding `nestedXml(500)`. Both describe 500 arrays, one inside the other, with the innermost one empty, so the values must be equal. This also makes the check stronger than the present one, which looks only at the size of the outermost array. The file step uses the XML form in both turns of the loop.

The integer rows also raise the question of writing. `INT64_MAX` and `INT64_MIN` are checked when they are read, and a writer that treated them as unsigned or passed them through a double would go unnoticed in this test. For example, 9223372036854775807 becomes 9223372036854775808 when it is converted to a double, which the reader then refuses as being beyond 64 bits. `expectSavedAndReadBack` puts the value in an array, saves it, reads it again and requires equality, so the accepted binary rows with 5, -5 and -1 pass through XML as well.

The strings from binary lists deserve the same step. The UTF-16 string that becomes "a" and U+00E9, the one that begins with U+0100, and the small keyed dictionary can all be written as XML. The ASCII string with the character U+0001 is different, because XML 1.0 has no way to hold that character. I leave it out of the save and say so in a comment, because what the writer should do with it is a separate question.

Two situations need tests of their own. The first is a save over a damaged file, which is how an application recovers. I use one damaged file that is shorter than the new list and one that is longer, because a writer that failed to replace the whole file would leave old bytes at the end only in the longer case. The second is `removeAbandonedTemporaries`, which is documented to delete the temporaries of writers that are gone. A file named after the list with a dot and six characters, which nobody has locked, must disappear, while the list itself and a similar file that belongs to `other.plist` must stay.

I do not try the opposite case, a temporary that a live process is still writing. The documentation says that such a file is locked, but it does not say with which kind of lock, and a test that guessed wrong would fail for the wrong reason. Such a test would have to hold a real save open, which probably needs support from outside these tests.

The cost is small. Each helper makes its own temporary folder, so rows cannot affect one another, and the inputs nested 300,000 deep come to a few megabytes at most. The file contents in `expectRefused` are compared with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`, so that a failure on such an input does not print all of it. The opening comment of the tests also has to change, because it describes the use of temporary folders as something that only writing tests do.

@@ -2,9 +2,10 @@
  * Checks the property list value type and how lists are read from XML and binary bytes and written
  * as XML. Most tests build a small document, parse it, and compare typed getters or the exact
  * error text, so changing the wording of an error breaks them. Tests that write use a temporary
- * folder and read the file back. The last test runs this same program again under strace and picks
- * the round-trip test by name, so it depends on that test's name and on its file being called
- * list.plist.
+ * folder and read the file back. Lists that must be refused are also put into a file in such a
+ * folder, since a damaged file is how a user meets them. The last test runs this same program again
+ * under strace and picks the round-trip test by name, so it depends on that test's name and on its
+ * file being called list.plist.
  */
 #include "platform/core/PropertyList.h"
 #include "platform/core/PropertyListSerialization.h"
@@ -53,6 +54,63 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+// Makes the file anew with exactly these bytes.
+void writeFile(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
+}
+
+// The bytes must be refused by the parser and, as the contents of a file, by the file reader. An
+// empty reason asks for any message at all.
+void expectRefused(const std::string& bytes, const std::string& reason = {}) {
+    // Fresh strings for each input, so a message left from an earlier one cannot satisfy the checks.
+    std::string error;
+    EXPECT_FALSE(PropertyListSerialization::parse(bytes, &error));
+    if (reason.empty()) {
+        EXPECT_FALSE(error.empty());
+    } else {
+        EXPECT_EQ(error, reason);
+    }
+    // The answer is the same for a caller who does not ask for the message.
+    EXPECT_FALSE(PropertyListSerialization::parse(bytes));
+
+    TemporaryXdgDirs dirs;
+    const std::string path = dirs.root() + "/damaged.plist";
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, bytes));
+    std::string fileError;
+    EXPECT_FALSE(PropertyListSerialization::readXml(path, &fileError));
+    EXPECT_FALSE(fileError.empty());
+    // Some inputs are megabytes long, so a difference is reported without printing both sides.
+    EXPECT_TRUE(readFile(path) == bytes) << "reading changed the damaged file";
+}
+
+// The XML must give the expected list when it is read from a file.
+void expectSameFromFile(const std::string& xml, const PropertyList& expected) {
+    TemporaryXdgDirs dirs;
+    const std::string path = dirs.root() + "/given.plist";
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, xml));
+    std::string error;
+    auto list = PropertyListSerialization::readXml(path, &error);
+    ASSERT_TRUE(list) << error;
+    EXPECT_EQ(*list, expected);
+}
+
+// The value must come back equal after a save. It is saved as the element of an array, so that
+// scalars can be given too.
+void expectSavedAndReadBack(const PropertyList& value) {
+    TemporaryXdgDirs dirs;
+    const std::string path = dirs.root() + "/saved.plist";
+    std::string error;
+    ASSERT_TRUE(PropertyListSerialization::writeXml(PropertyList(PropertyList::Array{value}), path, &error))
+        << error;
+    auto back = PropertyListSerialization::readXml(path, &error);
+    ASSERT_TRUE(back) << error;
+    ASSERT_EQ(back->arrayValue().size(), 1u);
+    EXPECT_EQ(back->arrayValue().at(0), value);
+}
+
 TEST(PropertyListSerialization, WritesXmlAtomicallyAndReadsEveryKindBack) {
     TemporaryXdgDirs dirs;
     std::string path = dirs.root() + "/list.plist";
@@ -109,11 +167,8 @@
         std::string("bplist00\x01\x02", 10),
     };
     for (const auto& bytes : cases) {
-        // A fresh string for each input, so a message left from an earlier one cannot satisfy the
-        // check below.
-        std::string error;
-        EXPECT_FALSE(PropertyListSerialization::parse(bytes, &error)) << bytes;
-        EXPECT_FALSE(error.empty());
+        SCOPED_TRACE(bytes);
+        expectRefused(bytes);
     }
     std::string error;
     EXPECT_FALSE(PropertyListSerialization::readXml("/nonexistent/list.plist", &error));
@@ -125,6 +180,19 @@
     EXPECT_FALSE(PropertyListSerialization::writeXml(sample(), "/nonexistent/folder/list.plist", &error));
     // The message has to name the path, so that a user can tell which save failed.
     EXPECT_NE(error.find("/nonexistent/folder"), std::string::npos);
+
+    // A list that cannot be written as XML must not cost the user the one saved before it. The date
+    // is beyond the range of dates, so this save fails whoever runs the test.
+    TemporaryXdgDirs dirs;
+    const std::string path = dirs.root() + "/list.plist";
+    ASSERT_TRUE(PropertyListSerialization::writeXml(sample(), path));
+    const std::string before = readFile(path);
+    ASSERT_FALSE(before.empty());
+    const PropertyList::Dictionary unwritable{{"when", PropertyList::date(1e300)}};
+    std::string reason;
+    EXPECT_FALSE(PropertyListSerialization::writeXml(PropertyList(unwritable), path, &reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(readFile(path), before);
 }
 
 TEST(PropertyList, TypedGettersAnswerTheirDefaultForOtherKinds) {
@@ -181,15 +249,15 @@
     };
     for (const auto& row : refused) {
         SCOPED_TRACE(row.name);
-        std::string error;
-        EXPECT_FALSE(PropertyListSerialization::parse(row.bytes, &error));
-        EXPECT_EQ(error, row.reason);
+        expectRefused(row.bytes, row.reason);
     }
     for (const auto& bytes : {nestedXml(500), std::string(nestedBinary(500))}) {
         std::string error;
         auto list = PropertyListSerialization::parse(bytes, &error);
         ASSERT_TRUE(list) << error;
         EXPECT_EQ(list->arrayValue().size(), 1u);
+        // Both forms describe the same 500 arrays, so the XML file must equal either of them.
+        expectSameFromFile(nestedXml(500), *list);
     }
 }
 
@@ -234,18 +302,22 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        if (!row.value) {
+            expectRefused(row.bytes, row.reason);
+            continue;
+        }
         std::string error;
         auto list = PropertyListSerialization::parse(row.bytes, &error);
         // An accepted row expects an empty reason, so this also checks that a successful parse
         // leaves no message.
         EXPECT_EQ(error, row.reason);
-        if (row.value) {
-            ASSERT_TRUE(list);
-            EXPECT_EQ(list->kind(), PropertyList::Kind::Integer);
-            EXPECT_EQ(list->integerValue(), *row.value);
-        } else {
-            EXPECT_FALSE(list);
-        }
+        ASSERT_TRUE(list);
+        EXPECT_EQ(list->kind(), PropertyList::Kind::Integer);
+        EXPECT_EQ(list->integerValue(), *row.value);
+        if (row.bytes.starts_with("<?xml"))
+            expectSameFromFile(row.bytes, *list);
+        // Writing has to be as exact as reading, at both ends of the range too.
+        expectSavedAndReadBack(*list);
     }
 }
 
@@ -298,25 +370,26 @@
     // usable year when writing, and month 13 when reading.
     EXPECT_FALSE(PropertyListSerialization::toXml(PropertyList::date(1e300), &error));
     EXPECT_EQ(error, "a date of the property list is out of range");
-    EXPECT_FALSE(PropertyListSerialization::parse(xmlList("<date>2080-13-01T00:00:00Z</date>"), &error));
-    EXPECT_EQ(error, "the property list holds a date that cannot be read");
+    expectRefused(xmlList("<date>2080-13-01T00:00:00Z</date>"),
+                  "the property list holds a date that cannot be read");
 }
 
 TEST(PropertyListSerialization, AKeyGivenTwiceMakesTheListUnreadable) {
-    std::string error;
-    EXPECT_FALSE(PropertyListSerialization::parse(
-        xmlList("<dict><key>a</key><integer>1</integer><key>a</key><integer>2</integer></dict>"), &error));
-    EXPECT_EQ(error, "the property list has a key more than once in a dictionary");
+    expectRefused(xmlList("<dict><key>a</key><integer>1</integer><key>a</key><integer>2</integer></dict>"),
+                  "the property list has a key more than once in a dictionary");
     // Keys need to be unique only within their own dictionary, so an "a" inside the value of "a"
     // is fine. The comment and the CDATA section hold text that looks like integer elements;
     // taking it for real ones would refuse this list with a whole-number error.
-    auto list = PropertyListSerialization::parse(
+    const std::string xml =
         xmlList("<dict><key>a</key><dict><key>a</key><integer>1</integer></dict><key>b</key><date>"
                 "2001-01-01T00:00:09Z</date><!-- <integer>x</integer> "
                 "--><key>c</key><string><![CDATA[<integer>]]>"
-                "</string></dict>"),
-        &error);
+                "</string></dict>");
+    std::string error;
+    auto list = PropertyListSerialization::parse(xml, &error);
     ASSERT_TRUE(list) << error;
+    expectSameFromFile(xml, *list);
+    expectSavedAndReadBack(*list);
     EXPECT_EQ((*list)["a"]["a"].integerValue(), 1);
     EXPECT_EQ((*list)["b"].dateValue(), 9);
     EXPECT_EQ((*list)["c"].stringValue(), "<integer>");
@@ -355,9 +428,7 @@
     };
     for (const auto& row : refused) {
         SCOPED_TRACE(row.name);
-        std::string error;
-        EXPECT_FALSE(PropertyListSerialization::parse(row.bytes, &error));
-        EXPECT_EQ(error, row.reason);
+        expectRefused(row.bytes, row.reason);
     }
     // The same lists without the NUL read as they are.
     auto ascii = PropertyListSerialization::parse(binaryList({std::string{'\x53', 'a', '\x01', 'b'}}));
@@ -381,6 +452,47 @@
         binaryList({"\xD1" + reference(1) + reference(2), "\x51k", "\x51x"}));
     ASSERT_TRUE(keyed);
     EXPECT_EQ((*keyed)["k"].stringValue(), "x");
+    // What came from a binary list can be saved as XML. The string with U+0001 is left out, because
+    // XML 1.0 cannot hold that character.
+    for (const auto& list : {*utf16, *straddling, *keyed})
+        expectSavedAndReadBack(list);
+}
+
+TEST(PropertyListSerialization, ASaveOverADamagedFileMakesItReadableAgain) {
+    TemporaryXdgDirs dirs;
+    const std::string path = dirs.root() + "/list.plist";
+    const std::string whole = *PropertyListSerialization::toXml(sample());
+    // One damaged file is shorter than the list that replaces it and one is longer. Old bytes left
+    // behind the end of the new list would show in the second case.
+    for (const auto& damaged : {whole.substr(0, whole.size() / 2), nestedXml(513)}) {
+        ASSERT_NO_FATAL_FAILURE(writeFile(path, damaged));
+        EXPECT_FALSE(PropertyListSerialization::readXml(path));
+        std::string error;
+        ASSERT_TRUE(PropertyListSerialization::writeXml(sample(), path, &error)) << error;
+        auto back = PropertyListSerialization::readXml(path, &error);
+        ASSERT_TRUE(back) << error;
+        EXPECT_EQ(*back, sample());
+    }
+}
+
+// A process killed half-way through a save leaves its temporary behind: the name of the list, a dot
+// and six characters. Nobody holds a lock on it any more.
+TEST(PropertyListSerialization, LeftoversOfAnInterruptedSaveAreClearedAndNothingElse) {
+    TemporaryXdgDirs dirs;
+    const std::string path = dirs.root() + "/list.plist";
+    const std::string leftover = path + ".Ab3dE9";
+    // The same ending after another list's name: clearing up for list.plist must not touch it.
+    const std::string foreign = dirs.root() + "/other.plist.Ab3dE9";
+    ASSERT_TRUE(PropertyListSerialization::writeXml(sample(), path));
+    const std::string saved = readFile(path);
+    const std::string half = saved.substr(0, saved.size() / 2);
+    ASSERT_NO_FATAL_FAILURE(writeFile(leftover, half));
+    ASSERT_NO_FATAL_FAILURE(writeFile(foreign, half));
+
+    PropertyListSerialization::removeAbandonedTemporaries(path);
+    EXPECT_FALSE(std::filesystem::exists(leftover));
+    EXPECT_EQ(readFile(foreign), half);
+    EXPECT_EQ(readFile(path), saved);
 }
 
 // A rename survives a power loss only once the folder holding the name has been flushed too. That
